The icon of a note line is fitted to its surroundings once, when the line is built, and that goes wrong later. If the window moves to a screen with a different scale factor, the icon keeps the rendering made for the old screen and looks blurry until the theme happens to change. With a large interface font, the icon sits above the middle of the first line of text. The icon should stay sharp on whatever screen the line is shown, and sit level with the first text line, including after a font change. Its size and theme colours should stay as they are.

The constructor renders the icon through the `paint_icon` lambda, which asks `kit::icon` for a 16 by 16 pixmap at the current `devicePixelRatioF()`. The lambda runs once during construction and again on `Theme::changed`. Nothing else calls it, so the device pixel ratio is effectively sampled at those moments. A line lasts as long as its note is shown, so there is plenty of time for the window to move to another screen in between.

Take a line built where the ratio is 1. The pixmap has 16 by 16 device pixels. When the window moves to a screen with ratio 2, the label still covers 16 logical pixels, which are now 32 device pixels, so the old pixmap is stretched to twice its size. Under the new code, the first paint at ratio 2 finds that the stored ratio is 1, asks for a rendering at 2, and draws that one. The same check covers a line that is constructed before its window has reached the screen it will be shown on.

The second problem is vertical placement. The icon label is fixed at 16 by 16 and goes into the row with `Qt::AlignTop`, so the icon's centre is always 8 pixels below the top of the row. That matches the text only when a text line is about 16 pixels high. With a font whose metrics give a height of 32, the middle of the first line is 16 pixels down, and the icon hangs 8 pixels too high. If the icon label is 32 pixels high and centres its pixmap, both centres are at 16. For a font height of 12, the maximum with 16 keeps the label at its present size, so the icon is never clipped.

Aligning the icon to the vertical centre of the row would be simpler, but the text wraps. On a message of several lines the icon would drift down to the middle of the paragraph, whereas `Qt::AlignTop` rightly keeps it at the start. So I keep that alignment and make the label as high as one text line.

Both concerns belong to the icon, so I put them in a small `QLabel` subclass, `LineIcon`, local to this source file. `icon_` is declared as a `QLabel*`, so it can point to the subclass and the class declaration of `NoteLine` stays untouched. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. It takes over the copy of the path, which is still necessary because the `string_view` may not outlive the constructor, and it makes the theme connection itself.

For the scale factor, I check the ratio in `paintEvent` instead of reacting to an event. Qt's dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, and I don't want this to depend on the version in use. Another option is to paint the `QIcon` directly each time, since `kit::icon` promises a rendering at the ratio it is painted at. However, that would leave the label's `pixmap()` empty, and a test or an accessibility tool may look at it. Keeping `setPixmap` avoids that difference.

Calling `setPixmap` while painting schedules one more update, so the check must not trigger itself again. I therefore compare against `ratio_`, the ratio last requested, and not against the pixmap's own ratio. An unknown path gives a null icon, whose pixmap would not report the requested ratio, and comparing with that could repaint forever on a scaled screen. With `ratio_` set before the pixmap is requested, the next paint finds equal values and goes straight to `QLabel::paintEvent`.

The height must follow the font of the text label, not that of the icon, because a style sheet can give the two labels different fonts. `LineIcon` installs itself as an event filter on `text_` and recomputes its height on `QEvent::FontChange`. By the time that event is delivered, the label already has its new font, so `fontMetrics()` gives the right height. The filter passes the event on, so the text label still handles it as usual. `align_to` also computes the height once at the start, which covers a font that never changes. The icon is still created before the text, so the order of the child widgets stays as it is.

A test should set a large font on the `alert-text` label and expect the icon label to have that font's metric height, then set a tiny font and expect 16 again, with the width at 16 throughout. It should also switch the theme and check that the pixmap is rendered anew. The change of scale factor is harder to exercise without two screens, so it probably needs a manual check by dragging a window between them.

@@ -1,14 +1,20 @@
 /*
  * Builds a framed alert row with a 16-pixel icon and word-wrapped plain text, tinted by its kind.
+ * The icon is rendered for the screen it is painted on and sits level with the first text line.
  * A hidden, mouse-transparent child carries the text as its accessible name and lies over the
  * whole line; the kit speaks it when it is shown. announce_once() shows it, and a non-spontaneous
  * hide hides it again, so the line is spoken once until it leaves sight.
  */
 #include "ui/reports/note_line.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 
 #include "ui/kit/announce.h"
 #include "ui/kit/icons.h"
@@ -16,6 +22,56 @@
 #include "ui/kit/theme.h"
 
 namespace tolva::reports {
+
+namespace {
+
+constexpr int kIconSize = 16;
+
+// The line's icon: rendered again when the theme changes or when it is painted at another device
+// pixel ratio, and as high as one line of the text beside it, with the pixmap in the middle.
+class LineIcon : public QLabel {
+ public:
+  LineIcon(std::string path, kit::IconColor role, QWidget* parent)
+      : QLabel(parent), path_(std::move(path)), role_(role) {
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kIconSize, kIconSize);
+    redraw();
+    connect(&kit::Theme::instance(), &kit::Theme::changed, this, [this] { redraw(); });
+  }
+
+  // Takes the height of one line of `text`, now and whenever its font changes.
+  void align_to(QLabel* text) {
+    text_ = text;
+    text_->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::FontChange) fit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(kit::icon(path_, role_).pixmap(QSize(kIconSize, kIconSize), ratio_));
+  }
+  void fit() { setFixedHeight(std::max(kIconSize, text_->fontMetrics().height())); }
+
+  std::string path_;
+  kit::IconColor role_;
+  QLabel* text_ = nullptr;
+  // The ratio last asked for; the pixmap's own may differ (an unknown path gives a null one).
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 NoteLine::NoteLine(kit::AlertKind kind, std::string_view icon_path, QWidget* parent)
     : QFrame(parent) {
@@ -27,21 +83,17 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(8);
-  icon_ = new QLabel(this);
   const kit::IconColor role = kind == kit::AlertKind::Error     ? kit::IconColor::Danger
                               : kind == kit::AlertKind::Success ? kit::IconColor::Success
                                                                 : kit::IconColor::Foreground;
-  // The path is copied into the lambda, because the string_view may not outlive the constructor;
-  // the Theme::changed connection calls it again.
-  auto paint_icon = [this, path = std::string(icon_path), role] {
-    icon_->setPixmap(kit::icon(path, role).pixmap(QSize(16, 16), devicePixelRatioF()));
-  };
-  paint_icon();
-  icon_->setFixedSize(16, 16);
+  // The path is copied, because the string_view may not outlive the constructor.
+  auto* line_icon = new LineIcon(std::string(icon_path), role, this);
+  icon_ = line_icon;
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setObjectName("alert-text");
+  line_icon->align_to(text_);
   row->addWidget(icon_, 0, Qt::AlignTop);
   row->addWidget(text_, 1);
   news_ = new QWidget(this);
@@ -49,7 +101,6 @@
   news_->setObjectName("note-line-news");
   news_->setAttribute(Qt::WA_TransparentForMouseEvents);
   news_->hide();
-  connect(&kit::Theme::instance(), &kit::Theme::changed, this, paint_icon);
 }
 
 void NoteLine::set_text(const QString& text) {
